When a shipped fame or coaching value is wrong, this test fails without saying where. The same checks run for several data files, some more than a thousand lines long, yet the failure message gives only the test's own source line. Please make a failure in the per-file checks, the coaching mean or the seeded-university comparison name the data file, and give the line number where one line is to blame. The strict number parsing should also be tested on small inputs of its own, good and bad. The shipped data must still pass.

The checks on the value files run in a loop body shared by the files, with `f.path` and `values[i]` changing on each pass. `CHECK` prints the source file, the source line and the text of the condition. For `CHECK(read_numbers(shipped, values[i]))` that text is identical whichever data file is being read, so a failure says that some file has a malformed line, but neither which file nor which line. `CHECK(shipped == copied)` has the same weakness, and so does the range check, which reports only how many values are out of range.

The information is lost in two places. `read_numbers` returns a bare `false` although it has just found the offending line, and the loop body never prints `f.path`. Both need to change, because a line number without a path is as unhelpful as a path without a line number.

I give `read_numbers` a third parameter, `bad_line`, which holds the 1-based number of the first refused line, or 0 on success. Returning the line number alone would also work, but then success would be the value 0, and the existing `CHECK(read_numbers(...))` would read backwards. Keeping the `bool` leaves the rule as it is and adds the position beside it.

The missing final LF needs some care. Today it is tested before any line is parsed, so a file with that fault leaves `values` empty. Reporting a position there means walking to the last line anyway, so I make it part of the scan: when no LF is found from `start`, the current line is the bad one. A `do` loop covers the empty text as well, because its first search fails and line 1 is reported. The accepted inputs stay the same: non-empty lines of at most nine digits, each closed by LF.

Take the text "12\n13". Under the present lines `read_numbers` returns false and `values` is empty. Under the new lines it still returns false, but `values` holds 12 and `bad_line` is 2. For a file of 40 good numbers that lacks its last LF, the count check therefore reports 39 against 40 instead of 0 against 40. The test fails either way, and the new count is closer to the actual fault.

Take "12\n\n13\n" as a second input. Both versions return false with the single value 12 in `values`, since the empty line stops the scan. The difference is that `bad_line` now says 2. The scan still stops at the first refused line, so every stored value sits at the index of its line minus one, and the range check can rely on that to turn an index into a line number.

For the comparison with the runtime folder I count the LF bytes before the first mismatch and add one. The four-iterator form of `std::mismatch` is needed because the two strings may differ in length. If the runtime copy is merely cut short, the mismatch falls at its end and the line reported is the first one it lacks. A copy that cannot be read is an empty string, because `read_file` clears its output on failure, so a readable shipped file is then reported as differing at line 1.

I print only the first out-of-range value, because the count is already in the `CHECK_EQ` message and a wholly wrong file would otherwise flood the output. The count mismatch gets its own pointer only when the parse succeeded; after a refused line the file has already been named, and the short count is just a consequence. The sum and the coaching mean belong to the whole file, so they print the path and the computed value without a line number.

The seeded check compares the lowest of the first ten fames with the highest of the rest. Keeping the iterators from `std::min_element` and `std::max_element`, rather than the values alone, gives both positions at no extra cost. If they are in the wrong order, both lines matter, since either value could be the mistaken one. The condition itself stays a strict greater-than.

I considered extending `CHECK` so that it takes a context string, but the harness is shared by the test programs, and only this test needs to point into data files. A small local `point_at` that writes to stderr, where the harness already writes its failures, is enough. It affects neither the counters nor the exit status, so good data gives no extra output.

The parser now reports positions that people will act on, so it should be pinned by small inputs: a nine-digit number accepted and a ten-digit one refused, an empty text, an empty line, a missing final LF, a CR before the LF, and a minus sign. Each case fixes both the bad line and the number of values kept. The line finder gets a changed value and a copy cut short. These cases need neither environment variable, so they run at the start of `main`, before the folders are looked up.

@@ -2,6 +2,7 @@
 // every school, fame at least 1, the seeded universities the most famous, and
 // the runtime folder holding the same bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,20 +11,67 @@
 #include "tests/read_file.h"
 
 // Parses an LF-ended file of decimal numbers, one a line; false on any other byte,
-// an empty line, or a last line without its LF.
-static bool read_numbers(const std::string& text, std::vector<long long>& values)
+// an empty line, or a last line without its LF. bad_line is the first refused line,
+// counted from 1, or 0 when all are good; values keeps the numbers before it.
+static bool read_numbers(const std::string& text, std::vector<long long>& values, int& bad_line)
 {
     values.clear();
-    if (text.empty() || text.back() != '\n')
-        return false;
+    bad_line = 1;
     size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    do {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos)
+            return false;
         std::string line = text.substr(start, nl - start);
         if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos)
             return false;
         values.push_back(std::atoll(line.c_str()));
+        ++bad_line;
+        start = nl + 1;
+    } while (start < text.size());
+    bad_line = 0;
+    return true;
+}
+
+// The line, counted from 1, that holds the first byte where two unequal texts part.
+static int first_difference(const std::string& a, const std::string& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return (int)std::count(a.begin(), at, '\n') + 1;
+}
+
+// Names the data file and line behind a failed check.
+static void point_at(const char* path, int line, const char* what)
+{
+    std::fprintf(stderr, "  %s:%d: %s\n", path, line, what);
+}
+
+struct ReadCase {
+    const char* text;
+    int bad_line, count;
+};
+
+static const ReadCase kReadCases[] = {
+    {"40\n999999999\n", 0, 2},
+    {"", 1, 0},
+    {"12\n\n13\n", 2, 1},
+    {"12\n13", 2, 1},
+    {"12\r\n", 1, 0},
+    {"12\n-3\n", 2, 1},
+    {"12\n3\n1234567890\n", 3, 2},
+};
+
+static void test_readers()
+{
+    for (const ReadCase& c : kReadCases) {
+        std::vector<long long> values;
+        int bad_line = -1;
+        CHECK_EQ(read_numbers(c.text, values, bad_line), c.bad_line == 0);
+        CHECK_EQ(bad_line, c.bad_line);
+        CHECK_EQ((int)values.size(), c.count);
     }
-    return true;
+    CHECK_EQ(first_difference("1\n2\n3\n", "1\n5\n3\n"), 2);
+    CHECK_EQ(first_difference("1\n2\n3\n", "1\n2\n"), 3);
 }
 
 struct ValueFile {
@@ -41,6 +89,8 @@
 
 int main()
 {
+    test_readers();
+
     const char* src = std::getenv("KORI_SOURCE_DIR");
     const char* rt = std::getenv("KORI_RUNTIME_DIR");
     CHECK(src != nullptr && rt != nullptr);
@@ -54,18 +104,29 @@
         CHECK(read_file(std::string(src) + "/assets/" + f.path, shipped));
         CHECK(read_file(std::string(rt) + "/" + f.path, copied));
         CHECK(shipped == copied);
-        CHECK(read_numbers(shipped, values[i]));
+        if (shipped != copied)
+            point_at(f.path, first_difference(shipped, copied), "runtime copy differs");
+        int bad_line = 0;
+        CHECK(read_numbers(shipped, values[i], bad_line));
         CHECK_EQ((int)values[i].size(), f.lines);
+        if (bad_line != 0)
+            point_at(f.path, bad_line, "not a plain number line");
+        else if ((int)values[i].size() != f.lines)
+            point_at(f.path, (int)values[i].size(), "last line of the file");
         long long sum = 0;
         int out_of_range = 0;
-        for (long long v : values[i]) {
+        for (size_t j = 0; j < values[i].size(); ++j) {
+            long long v = values[i][j];
             sum += v;
-            if (v < f.min || v > f.max)
-                ++out_of_range;
+            // The first one is enough to find the fault; the check gives the count.
+            if ((v < f.min || v > f.max) && ++out_of_range == 1)
+                point_at(f.path, (int)j + 1, "first value out of range");
         }
         CHECK_EQ(out_of_range, 0);
         // Fame totals are draw weights: far from the 32-bit limit.
         CHECK(sum < 10000000);
+        if (sum >= 10000000)
+            std::fprintf(stderr, "  %s: sum %lld\n", f.path, sum);
     }
 
     // Coaching centres on 100.
@@ -75,14 +136,20 @@
             sum += v;
         double mean = values[i].empty() ? 0.0 : (double)sum / values[i].size();
         CHECK(mean >= 90.0 && mean <= 115.0);
+        if (mean < 90.0 || mean > 115.0)
+            std::fprintf(stderr, "  %s: mean %.2f\n", kFiles[i].path, mean);
     }
 
     // Universities 0..9 start seeded: they hold the ten highest fames.
     const std::vector<long long>& univ_fame = values[0];
     if (univ_fame.size() == 40) {
-        long long lowest_seeded = *std::min_element(univ_fame.begin(), univ_fame.begin() + 10);
-        long long highest_other = *std::max_element(univ_fame.begin() + 10, univ_fame.end());
-        CHECK(lowest_seeded > highest_other);
+        auto lowest_seeded = std::min_element(univ_fame.begin(), univ_fame.begin() + 10);
+        auto highest_other = std::max_element(univ_fame.begin() + 10, univ_fame.end());
+        CHECK(*lowest_seeded > *highest_other);
+        if (*lowest_seeded <= *highest_other) {
+            point_at(kFiles[0].path, (int)(lowest_seeded - univ_fame.begin()) + 1, "lowest seeded fame");
+            point_at(kFiles[0].path, (int)(highest_other - univ_fame.begin()) + 1, "highest other fame");
+        }
     }
 
     // A few high-school powerhouses, a broad base of small teams.
